Storing an image in the GIF costs work for each pixel of its rectangle, however little has changed. When two small things move at opposite ends of the screen, nearly all of the rectangle is unchanged, yet every pixel in it is looked up in both frames and painted separately. The frames have also been compared once before that, just to find the rectangle. Please make preparing an image's rows cheap where long stretches are unchanged or of one colour, and compare the two frames only once per image. The pixels, rectangles and delays in the resulting file must stay exactly as they are.

put_changes does the same comparison twice today. changed_rect first compares shown with pending to find the bounding rectangle, and it throws the differences away once it has the four numbers. The row loop then asks framebuffer_bit for the same pixel in both framebuffers again, to decide between TRANSPARENT, WHITE and BLACK.

The second comparison is the expensive one. It runs once for each pixel of the rectangle, and each step computes a bit position from x, y and width, normally for both frames, and then calls memset for just scale bytes. The framebuffers hold eight pixels per byte, but the loop gets no benefit from that.

The cost is worst where it is least justified. The bounding rectangle of two distant changes contains mostly unchanged pixels, and each of them takes the full path only to come out as TRANSPARENT. A row inside the rectangle with no change at all costs as much as one that changed completely.

I want the comparison to happen once and its result to be kept. find_changes therefore returns a mask with one bit per pixel, laid out like a framebuffer, together with the rectangle. Since both come from the same XOR, the rectangle and the painted pixels cannot disagree about what changed.

With the mask and the pending frame side by side, a row can be painted in runs. paint_row takes the value at x, finds the first later pixel with another value, and fills the whole stretch with one memset. While it looks for the end of a run it can pass over a whole byte at a time, because other_pixels gives the pixels of a byte that do not have the run's value, and 0 means that the run goes on.

The first image needs no special case in the painting. Today the loop tests anything_shown for each pixel, because nothing may be transparent before the screen has been set. whole_screen expresses that as a mask with all bits set and a rectangle covering the screen, so each pixel comes out as WHITE or BLACK by the ordinary rule.

A smaller step would be to keep changed_rect and only move the XOR into the row loop. That would avoid the mask's allocation, but it would leave two comparisons and a separate condition for the first image. Writing the XOR into shown would also avoid the allocation, but shown is meant to change only after all lines went out, and I do not want to weaken that. One temporary buffer of framebuffer size per stored image is a modest price.

Take a row 64 pixels wide at scale 3, where shown is all dark and pending has byte 0 equal to 0x80 and byte 7 equal to 0x01. If this is the only row that differs, the rectangle starts at x 0 and is 64 wide. The present loop makes 64 passes, with 128 calls of framebuffer_bit and 64 calls of memset for 3 bytes each. The new code finds a WHITE run of one pixel, a TRANSPARENT run from 1 to 62 and a WHITE run at 63, so it calls memset three times, for 3, 186 and 3 bytes. Both give the same 192 bytes in row.

The second example is a change within one byte. If byte 2 of a row goes from 0x3C to 0x24, the XOR is 0x18, so the changed pixels are 19 and 20. changed_rect gives left 19 and width 2 for this, and find_changes gives the same through first_pixel 3 and last_pixel 4. Both pixels are dark in pending, so the present loop paints BLACK twice, while paint_row paints one BLACK run of two pixels.

The run search has to be right at both ends of the rectangle. A run can start in the middle of a byte, so the pixels left of x are masked out of the first byte; otherwise the search could report a position before x. A rectangle can also end in the middle of a byte, so the end of the run is limited to end. The pixel at x always has the run's own value, so each run covers at least one pixel and the loop always advances.

The case where nothing differs must keep its meaning. find_changes then leaves the rectangle at width 0, which put_changes tests in order to extend the last delay. If that does not work, it falls back to a rectangle of one pixel at the origin. Its mask bit is clear, so it is painted TRANSPARENT, just as it is today because lit equals the bit in shown.

The width still has to be a multiple of 8. changed_rect states that already, and the painting now relies on it too, because it finds the start of a row from width / 8 bytes instead of from a bit index. The framebuffer layout in the rest of the program is also described as rows of width / 8 bytes, so this asks nothing new of callers. framebuffer_bit is no longer needed here, so the include of picture.h can go, and vector is now used directly.

I leave the calls of EGifPutLine alone. Each row still goes out scale times with the same line length, and the library still encodes each pixel it receives. That part of the cost stays and may well be the larger one, so the gain should be measured before anyone quotes a number. The existing benchmark passes the same framebuffer again and again, which probably measures only the comparison in add_frame; alternating two frames with distant changes would exercise this path.

A test should decode the file and compare each image's rectangle and pixels with values worked out pixel by pixel. Useful cases are changes at both edges of a row, a rectangle that starts and ends inside bytes, an unchanged row between changed ones, and a run that crosses several bytes. The first image should contain no transparent pixel, and a scale above 1 should be among the cases, because the run lengths are multiplied by it.

@@ -2,8 +2,10 @@
  * Encodes a run of one-bit frames as differences between successive images. A frame's delay is
  * known only when a different one follows, so add_frame holds one frame in pending and stores it
  * once its successor arrives; close stores the last. put_image splits delays that are too long,
- * and put_changes compares pending with shown, writes the difference and then makes pending the
- * new shown. open has to succeed before frames are added. The first encoding error stays in
+ * and put_changes compares pending with shown once, into a mask of the changed pixels. The mask
+ * gives both the rectangle to store and the runs its rows are painted in. Once the image is
+ * written, pending becomes the new shown.
+ * open has to succeed before frames are added. The first encoding error stays in
  * failure, stops further images and makes close discard the output.
  */
 #include "kelvo_run/gif_writer.h"
@@ -12,8 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "kelvo_run/picture.h"
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,28 @@
 constexpr GifPixelType BLACK = 0;
 constexpr GifPixelType WHITE = 1;
 constexpr GifPixelType TRANSPARENT = 2;
+
+// The position of the leftmost set bit in a byte that is not 0, the highest bit being 0.
+int first_pixel(uint8_t bits) {
+    int pixel = 0;
+    while (!(bits & (0x80 >> pixel))) ++pixel;
+    return pixel;
+}
+
+// The position of the rightmost set bit, counted in the same way.
+int last_pixel(uint8_t bits) {
+    int pixel = 7;
+    while (!(bits & (0x80 >> pixel))) --pixel;
+    return pixel;
+}
+
+// The pixels of one framebuffer byte, as set bits, that are painted with another value than the
+// given one. An unchanged pixel is transparent whether it is lit or not.
+uint8_t other_pixels(uint8_t lit, uint8_t changed, GifPixelType value) {
+    if (value == TRANSPARENT) return changed;
+    const int same = value == WHITE ? changed & lit : changed & ~lit;
+    return uint8_t(~same);
+}
 
 // The library takes a count lower than the one asked for as a write error, so a full disk shows up
 // in its return codes.
@@ -33,34 +56,71 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The smallest rectangle holding every pixel that differs between two one-bit framebuffers.
-Rect changed_rect(const uint8_t* a, const uint8_t* b, int width, int height) {
+// What the next image has to set on the screen.
+struct Changes {
+    std::vector<uint8_t> mask;  // one bit per pixel, laid out like a framebuffer, 1 = changed
+    Rect rect;                  // the smallest rectangle holding every set bit of the mask
+};
+
+// The first image has nothing to build on, so each pixel counts as changed.
+Changes whole_screen(int width, int height) {
+    return {std::vector<uint8_t>(size_t(width) * height / 8, 0xFF), {0, 0, width, height}};
+}
+
+// The pixels that differ between two one-bit framebuffers.
+Changes find_changes(const uint8_t* before, const uint8_t* after, int width, int height) {
     // Rows are taken as packed without padding, so the width has to be a multiple of 8.
     const int row_bytes = width / 8;
-    int top = 0;
-    while (top < height && memcmp(a + top * row_bytes, b + top * row_bytes, row_bytes) == 0)
-        ++top;
-    // Equal frames give a rectangle of width 0, which put_changes tests for. Past this point row
-    // top differs, which also stops the upward search for bottom.
-    if (top == height) return {};
-    int bottom = height - 1;
-    while (memcmp(a + bottom * row_bytes, b + bottom * row_bytes, row_bytes) == 0) --bottom;
+    Changes changes;
+    changes.mask.assign(size_t(row_bytes) * height, 0);
     int left = width, right = -1;
-    // Differences of the rows are merged per byte column, the highest bit being the leftmost
-    // pixel. If byte 2 merges to 0x18, bits 3 and 4 are set, so left is 19, right is 20 and the
-    // width is 2.
-    for (int byte = 0; byte < row_bytes; ++byte) {
-        uint8_t differs = 0;
-        for (int y = top; y <= bottom; ++y)
-            differs |= a[y * row_bytes + byte] ^ b[y * row_bytes + byte];
-        if (!differs) continue;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!(differs & (0x80 >> bit))) continue;
-            left = std::min(left, byte * 8 + bit);
-            right = std::max(right, byte * 8 + bit);
+    int top = 0, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * row_bytes;
+        // The mask of an equal row is 0 already.
+        if (memcmp(before + start, after + start, size_t(row_bytes)) == 0) continue;
+        if (bottom < 0) top = y;
+        bottom = y;
+        // The highest bit is the leftmost pixel. If byte 2 differs by 0x18, bits 3 and 4 are
+        // set, so the changes in it reach from 19 to 20.
+        for (int byte = 0; byte < row_bytes; ++byte) {
+            const uint8_t differs = before[start + byte] ^ after[start + byte];
+            if (!differs) continue;
+            changes.mask[start + byte] = differs;
+            left = std::min(left, byte * 8 + first_pixel(differs));
+            right = std::max(right, byte * 8 + last_pixel(differs));
         }
     }
-    return {left, top, right - left + 1, bottom - top + 1};
+    // Equal frames keep the rectangle of width 0, which put_changes tests for.
+    if (bottom >= 0) changes.rect = {left, top, right - left + 1, bottom - top + 1};
+    return changes;
+}
+
+// Paints the pixels from begin up to end of one row, each `scale` times wider. lit and changed
+// are the bytes of that row in the frame and in the mask. Neighbours of equal value are filled
+// together, so the work depends on the number of runs more than on the number of pixels.
+void paint_row(const uint8_t* lit, const uint8_t* changed, int begin, int end, int scale,
+               GifPixelType* pixel) {
+    int x = begin;
+    while (x < end) {
+        int byte = x / 8;
+        const int bit = 0x80 >> (x % 8);
+        GifPixelType value = TRANSPARENT;
+        if (changed[byte] & bit) value = (lit[byte] & bit) ? WHITE : BLACK;
+        // Pixels left of x belong to earlier runs and must not end this one. The pixel at x has
+        // the value itself, so the run is never empty.
+        uint8_t others = other_pixels(lit[byte], changed[byte], value) & (0xFF >> (x % 8));
+        while (!others && (byte + 1) * 8 < end) {
+            ++byte;
+            others = other_pixels(lit[byte], changed[byte], value);
+        }
+        // The rectangle may end inside a byte, before the pixel that was found.
+        const int stop = others ? std::min(end, byte * 8 + first_pixel(others)) : end;
+        const size_t length = size_t(stop - x) * scale;
+        memset(pixel, value, length);
+        pixel += length;
+        x = stop;
+    }
 }
 
 }  // namespace
@@ -173,13 +233,16 @@
 
 bool GifWriter::put_changes(int delay) {
     if (!failure.empty()) return false;
-    Rect rect = anything_shown ? changed_rect(shown.data(), pending.data(), width, height)
-                               : Rect{0, 0, width, height};
+    const Changes changes = anything_shown
+                                ? find_changes(shown.data(), pending.data(), width, height)
+                                : whole_screen(width, height);
+    Rect rect = changes.rect;
     if (rect.width == 0) {
         // The screen came back to what is shown (a frame that showed for one hundredth was
         // dropped): the image before simply stays longer.
         if (last_delay + delay <= MAX_DELAY && extend_last_delay(delay)) return true;
-        // A GIF image holds at least one pixel; a transparent one changes nothing.
+        // A GIF image holds at least one pixel. No bit of the mask is set here, so this one is
+        // painted transparent and changes nothing.
         rect = {0, 0, 1, 1};
     }
 
@@ -205,16 +268,9 @@
     }
     const int line_length = rect.width * scale;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        GifPixelType* pixel = row.data();
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            const bool lit = framebuffer_bit(pending.data(), width, x, y);
-            const GifPixelType value =
-                anything_shown && lit == framebuffer_bit(shown.data(), width, x, y)
-                    ? TRANSPARENT
-                    : (lit ? WHITE : BLACK);
-            memset(pixel, value, size_t(scale));
-            pixel += scale;
-        }
+        const size_t start = size_t(y) * (width / 8);
+        paint_row(pending.data() + start, changes.mask.data() + start, rect.x,
+                  rect.x + rect.width, scale, row.data());
         for (int copy = 0; copy < scale; ++copy) {
             if (EGifPutLine(gif, row.data(), line_length) != GIF_OK) {
                 fail(gif->Error);
